The preferences dialog has no key that goes straight to the next or previous page. Someone working through several pages from the keyboard has to leave the field they are in and find the navigation buttons each time. Please let Ctrl+PgDown open the page whose button is next below the current one, and Ctrl+PgUp the one next above. The order must be the one the user sees in the button column, and going past either end should continue at the other end. The pressed button and the visible page must stay in step, as they do after a click.

The header comment describes one way to change pages: a navigation click goes through OnPageButton, which swaps the visible page and then the pressed button. A keyboard user can probably tab to a button and press it, but that means leaving the current field and passing through every control in between. With this many pages a direct key for "next" and "previous" is worth having, and Ctrl+PgUp and Ctrl+PgDown are the usual keys for it in tabbed windows.

The trap is the meaning of "next". Pages, buttons and kPageRows share one index, and the comment above kPageRows says that the rows follow this index and not the screen. Upload is the last row, yet its y of 43 puts its button second, between Download at 21 and Connection at 64. Adding one to m_nCurrentPage would therefore go from Download straight to Connection and skip the button in between. I want the order to come from frameY, because that is the value that describes where a button is in the column.

I could write the screen order down as a second constant list, but then a moved button would need two matching changes, and forgetting one would give a wrong order without any error. Reordering kPageRows is not possible, since its index is shared with the pages. So I sort the page indices by frameY in a small helper, ScreenOrder, and let PageAlongColumn find the current page in that order and take the neighbour. Sorting kPreferencePageCount integers on a key press costs nothing noticeable, so I do not keep the result.

For the keys themselves, the dialog's keyPressEvent looks like the obvious place, but it receives only the keys that the focused control has not accepted. Combo boxes, sliders and time pickers use PgUp and PgDown themselves, and the pages contain such controls, so the keys would probably work in some fields and not in others. A QShortcut belonging to the dialog is matched before the focused control gets the key press, so the behaviour does not depend on where the focus is. Its default context is the active window, which also means that it should stay quiet while a modal message box is in front of the dialog.

The shortcuts must not fire before the pages exist, because the header comment forbids calling ShowPage before OnInitDialog has run. I create them in OnInitDialog, after CreatePages and ShowPage(kPageDownload), so m_nCurrentPage already names a real page when the first key can arrive. That avoids a separate check in the handler. The dialog is the parent of both shortcuts, so Qt deletes them with it.

Each shortcut calls OnPageButton with the index it has worked out, which is the same entry point that a click uses. The visible page and the pressed button therefore change together, and there is no second path to maintain. Callers that already use OnPageButton with a page index, as several tests do, get what they get today.

Take Download as the current page. At present Ctrl+PgDown has no page-changing handler in the dialog, so Download stays open. With the shortcuts, Download is at place 0 in the screen order, the step of 1 leads to place 1, and Upload opens. A second press goes to place 2, which is Connection. From Download, Ctrl+PgUp computes 0 - 1 + 10, which is 9, and 9 modulo 10 remains 9, so the lowest button's page opens. Adding kPreferencePageCount before the modulo matters here, because C++ would otherwise give -1 and index outside the array.

A test should open the dialog, send Ctrl+PgDown and expect kPageUpload, then kPageConnection, because that pair separates screen order from index order. It should also press each key once at the end of the column where it wraps, and check that NavButton of the new page is down while the previous one is up. One case with the focus in a combo box on a page would pin the reason for choosing QShortcut. The test window has to be active, since otherwise the shortcut does not match.

@@ -2,8 +2,9 @@
  * Runs the preferences dialog: the constructor lays out the buttons, the empty page stack and the
  * rule, and OnInitDialog later draws the faces, loads the settings, creates the pages and opens
  * the Download page. A navigation click goes through OnPageButton, which swaps the visible page
- * and then the pressed button. OK and Enter both end in OnOK, which closes the dialog only if
- * RunOk returns true. Pages, buttons and kPageRows share one index. The pages exist only once
+ * and then the pressed button. Ctrl+PgUp and Ctrl+PgDown take the same way to the page whose
+ * button is next above or below on the screen. OK and Enter both end in OnOK, which closes the
+ * dialog only if RunOk returns true. Pages, buttons and kPageRows share one index. The pages exist only once
  * OnInitDialog has run, so ShowPage and OnOK must not be called before it.
  */
 #include "preferences/pages/CPreferenceDlg.h"
@@ -26,8 +27,13 @@
 #include "shell/widgets/DialogUnits.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace plenk {
 namespace {
@@ -43,7 +49,7 @@
 };
 
 // Rows follow the page index, not the screen: Upload is last here, yet its y of 43 puts its button
-// second, between Download at 21 and Connection at 64.
+// second, between Download at 21 and Connection at 64. ScreenOrder sorts by that y.
 constexpr PageRow kPageRows[kPreferencePageCount] = {
     {217, 1284, 21, 379, 380, "Download"},    {218, 1308, 64, 391, 393, "Connection"},
     {375, 1311, 85, 382, 383, "iTunes"},      {376, 1317, 106, 394, 396, "Logging"},
@@ -55,6 +61,26 @@
 // The order in which the pages are created and filled.
 constexpr int kCreationOrder[] = {kPageConnection, kPageDownload,  kPageItunes,    kPageLogging, kPageXml,
                                   kPageCdService,  kPageAppUpdate, kPageTranscode, kPageFiles,   kPageUpload};
+
+// The page indices in the order of their buttons on the screen, from top to bottom.
+std::array<int, kPreferencePageCount> ScreenOrder()
+{
+    std::array<int, kPreferencePageCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [](int left, int right) { return kPageRows[left].frameY < kPageRows[right].frameY; });
+    return order;
+}
+
+// The page whose button is next below (step 1) or next above (step -1) the button of page `index`.
+// Past either end of the column it goes on at the other end.
+int PageAlongColumn(int index, int step)
+{
+    const std::array<int, kPreferencePageCount> order = ScreenOrder();
+    const int place = static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+    // The count is added first because the remainder of a negative number is negative.
+    return order[(place + step + kPreferencePageCount) % kPreferencePageCount];
+}
 
 void LoadFaces(CPlenkCBitmapButton* button, int normal, int selected, int disabled)
 {
@@ -148,6 +174,14 @@
     CreatePages();
     ShowPage(kPageDownload);
     m_navButtons[kPageDownload]->setDown(true);
+    // Shortcuts rather than keyPressEvent, because lists and sliders on the pages use PgUp and
+    // PgDown themselves. Made only now, so that no key can ask for a page before the pages exist.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { OnPageButton(PageAlongColumn(m_nCurrentPage, step)); });
+    }
     m_rule->setPixmap(PreferenceBitmap(prefart::kRule).scaled(m_rule->size()));
     OnCtlColor(this);
 }
